Print preview gives no hint of what the printer cannot reach. With margins switched on, edit mode draws guide lines around the printable part of the page, but preview leaves them out, so an object lying across the edge looks as if it prints whole. When margins are switched on and the printable part is known, preview should show the strips of the page outside it faded, with whatever lies there still recognisable. Selection handles and hit testing must not be affected, partial repaints must match full ones, and preview with margins off stays as it is.

In the edit-mode branch, `PaintCanvas` calls `page.DrawMargins` when `options_.ShowMargins` is set and `margins.Left < margins.Right`. The preview branch draws the layers and then goes straight on to setting `HitCanvas` for the selection handles, without looking at `margins`. A user who has margins switched on therefore loses that information on entering preview, which is where it matters most.

`PrinterMargins` returns the printable part of the page in document units, and it is empty while that part is unknown. So everything needed is already at hand in `PaintCanvas`: the page size, the printable rectangle, the mapping in `context` and the repainted `area`. No new state is required, and `ShowMargins` already expresses whether the user wants to see the margins.

The simplest answer would be to call `DrawMargins` in preview too. I decide against it, because preview is meant to show pages as they print, and guide lines are an editing aid that never reaches paper. Clipping the objects to the printable part would be closer to the printout, but it would hide exactly the objects the user has to move. Fading the strips keeps those objects recognisable and shows that they are at risk.

For the fade itself, each affected pixel is averaged with a light grey, 0xC0C0C0, channel by channel. A white page pixel becomes 0xDFDFDF, because (255 + 192) / 2 is 223 in integer arithmetic. A black line pixel becomes 0x606060, because (0 + 192) / 2 is 96. The contrast is halved but clearly still there, and `qRgb` keeps the result opaque.

`TCanvas::AlphaBlend` could do this with a one-pixel grey image stretched over each strip. I prefer writing to the scan lines, as `DrawGridDots` already does in this file. The rounding is then fixed by one small function, no image view has to be set up, and the code touches only the back buffer. The hit bitmap stays out of reach by construction, since `FadeUnprintable` receives no hit canvas.

An average is not idempotent, so a pixel must be faded exactly once per paint. The strips are therefore worked out row by row. A row above or below the printable part is faded over its full width as one run. Any other row gets a left run and a right run, whose ends are clamped to the visible part of the sheet. Since `margins.Left` is less than `margins.Right`, the left run ends no later than the right run starts, so the two cannot overlap, and the corners are not faded twice.

Partial repaints work for the same reason. `FadeUnprintable` limits itself to `area`, and those pixels are filled with the background and redrawn earlier in the same paint, so the fade always starts from fresh pixels. Pixels outside `area` keep the fade they got before. If the function ignored `area`, the strips would grow greyer with every small repaint.

Take 96 dpi at zoom 1, where one pixel spans 666.75 units, with both scroll offsets at 0. Let the page be 533400 units wide and 666750 high, which is 800 by 1000 pixels, and let the printable part be {16002, 16002, 517398, 650748}. Assuming `MapRect` rounds to the nearest pixel, which I expect but still have to check, that maps to {24, 24, 776, 976}. In row 100 a blank pixel at x 10 is white today and becomes 0xDFDFDF, and a black object pixel there becomes 0x606060. The last faded column on the left is 23, columns 24 to 775 keep their colours, and columns 776 to 799 are faded.

With the same page and a repaint of only {10, 90, 50, 110}, the left run covers columns 10 to 23. The right edge, 776, is clamped to 50, so the right run is empty. In row 5, which lies above the printable part, a full repaint fades columns 0 to 799 in one run. Both results agree with what a full repaint puts in the same pixels.

There are a few edge cases. If the sheet lies entirely outside `area`, the function returns before it clamps anything, which matters because `std::clamp` needs an ordered range. If the margins reach beyond the page, the clamped runs are empty and nothing is faded. The existing test only looks at the width of the margins, and I keep it unchanged for edit mode. For the fade I also require a positive height, because otherwise a rectangle without height would count every row as unprintable and grey out the whole page.

The call belongs after the loop over the layers and before the selection handles, which are drawn once both branches are done. Objects and shadows in the strips are faded, while handles keep their full contrast. The shared condition moves into a local `showMargins` next to `margins`, so that edit mode and preview cannot drift apart on when margins count as shown. The comment at the top of the file should mention the new behaviour as well.

A test should set printer margins, switch `ShowMargins` on, enter preview and compare one pixel on each side of every printable edge, including a corner pixel to catch double fading. It should then repaint a small rectangle across an edge with `InvalidateRect` and `Flush`, and compare the back buffer with that of a full repaint. Further checks should confirm that preview with `ShowMargins` off, or with an empty margin rectangle, has no faded pixels, and that an object in a strip still answers `HitUnder`.

@@ -6,7 +6,8 @@
  * visible pixels, the edited layer, or the stencil when no layer is active, is drawn into a hit
  * bitmap of the same device size, which HitUnder reads after flushing any pending repaint. Until
  * Start creates that bitmap, a paint only fills the buffer. Document changes and scroll moves call
- * Invalidate, and page changes recompute the scroll ranges.
+ * Invalidate, and page changes recompute the scroll ranges. With ShowMargins on, edit mode draws the
+ * printer margins as guide lines, and preview fades the strips of the page that lie outside them.
  */
 #include "editor/CanvasView.h"
 
@@ -31,6 +32,10 @@
 // Document units per inch. pixelsPerUnit_ is the screen dpi divided by this, so at 96 dpi one
 // pixel spans 666.75 units.
 constexpr double UnitsPerInch = 64008;
+
+// The light grey that preview mixes in equal parts into the strips of the page the printer cannot
+// reach. White paper becomes 0xDFDFDF there and black lines become 0x606060.
+constexpr QRgb UnprintableTint = 0xFFC0C0C0;
 
 // QColor::rgb gives the colour with an opaque alpha, which is the form the 32-bit scan lines below
 // are filled with.
@@ -60,6 +65,44 @@
     }
 }
 
+// Averages the pixels from `first` up to, but not including, `last` with UnprintableTint.
+void FadePixels(QRgb* first, QRgb* last) {
+    for (; first < last; ++first) {
+        *first = qRgb((qRed(*first) + qRed(UnprintableTint)) / 2, (qGreen(*first) + qGreen(UnprintableTint)) / 2,
+                      (qBlue(*first) + qBlue(UnprintableTint)) / 2);
+    }
+}
+
+// Fades the page sheet outside `margins` (the printable part, document units) straight in the back
+// buffer inside `area`, never in the hit bitmap. The area must have been redrawn in the same paint,
+// because fading a pixel twice makes it greyer.
+void FadeUnprintable(QImage& image, const TRect& area, const TDrawContext& context, const TDiagramPage& page,
+                     const TRect& margins) {
+    // Without a height the margins do not describe a printable part.
+    if (margins.Top >= margins.Bottom) return;
+    const TRect sheet = context.MapRect({0, 0, page.Width, page.Height});
+    const TRect printable = context.MapRect(margins);
+    const TRect part{std::max(sheet.Left, area.Left), std::max(sheet.Top, area.Top),
+                     std::min(sheet.Right, area.Right), std::min(sheet.Bottom, area.Bottom)};
+    // Also keeps the bounds given to std::clamp below in order.
+    if (part.Left >= part.Right || part.Top >= part.Bottom) return;
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Rows above and below the printable part are faded as one run, so the corners are not
+        // faded twice.
+        if (y < printable.Top || y >= printable.Bottom) {
+            FadePixels(line + part.Left, line + part.Right);
+            continue;
+        }
+        // The other rows have a strip on the left and one on the right, either of which may be
+        // empty.
+        const std::int32_t leftEnd = std::clamp(printable.Left, part.Left, part.Right);
+        const std::int32_t rightStart = std::clamp(printable.Right, part.Left, part.Right);
+        FadePixels(line + part.Left, line + leftEnd);
+        FadePixels(line + rightStart, line + part.Right);
+    }
+}
+
 // The selection handles of the objects that may show inside the area.
 void DrawVisibleSelections(const TBaseObjectList& list, TCanvas& canvas, const TDrawContext& context,
                            const TRect& area) {
@@ -249,6 +292,9 @@
     const TClipScope clip(canvas, area), hitClip(hitCanvas, area);
     const TDiagramPage& page = doc.GetActivePage();
     const TRect& margins = doc.PrinterMargins();
+    // Margins are shown only when their rectangle has a positive width; it is empty while the
+    // printable part is unknown.
+    const bool showMargins = options_.ShowMargins && margins.Left < margins.Right;
     // Preview draws every layer in view mode, with the shadows of all layers. Only the active
     // layer, or the stencil when none is active, is drawn into the hit bitmap.
     if (preview_) {
@@ -266,6 +312,9 @@
             context.HitCanvas = i == activeLayer ? &hitCanvas : nullptr;
             DrawVisible(page.Layer(i), canvas, context, area);
         }
+        // The fade comes after every layer, so that objects in the unprintable strips fade with the
+        // paper, and before the selection handles, which keep their full contrast.
+        if (showMargins) FadeUnprintable(backBuffer, area, context, page, margins);
         // HitCanvas is left set for the selection handles drawn below.
         context.HitCanvas = &hitCanvas;
     } else {
@@ -273,8 +322,9 @@
         context.Mode = dmEdit;
         context.HitCanvas = nullptr;
         page.DrawBackground(canvas, context);
-        // Margins are drawn only when their rectangle has a positive width.
-        if (options_.ShowMargins && margins.Left < margins.Right) page.DrawMargins(canvas, context, margins);
+        // The margins are guide lines here, beneath the objects; preview fades the strips outside
+        // them instead.
+        if (showMargins) page.DrawMargins(canvas, context, margins);
         // The grid is drawn only when its dots would be at least 6 device pixels apart. For
         // example, a GridX of 4000 at scale 0.0015 gives exactly 6.
         if (options_.ShowGrid && options_.GridX * context.ScaleX >= 6 && options_.GridY * context.ScaleY >= 6)
